`--replay` accepts only a recording stored under a file name, so output from a filter or another program has to be saved to disk first. Let `--replay -` replay the recording from standard input, with the recorded gaps kept even when the first packet arrives late.

`RunReplay` passes its `file` argument straight to `OpenRecordingFile`, so `-` is treated as an ordinary path. With no file of that name, the command prints "signsend: cannot read the recording" with a reason and returns `kExitUsage`. The rest of the function does not need a file: `RecordingReader` takes any `std::istream&` and is read one packet at a time, so a pipe suits it as well as a file does.

I handle `-` inside `RunReplay` and bind the reader to either `std::cin` or the opened `std::ifstream`. The function receives no input stream, and adding a parameter would change the signature it is declared with. The alternative, collecting standard input before replaying, would give up reading packet by packet and would make a live pipe wait for its end. Reading `std::cin` can block, but only between sends, when no event loop is running.

The clock needs attention too. The timer starts before the first line is read, which hardly matters for a file but does for a pipe. Take packets at `ms` 0 and 1000, speed 1, with the first line arriving three seconds late. The second packet is due at 1000 on a timer that already shows at least 3000, so it goes out with no wait and the recorded gap is lost. If the timer starts when the first packet is read, the second is due one second after that. The first packet still has a due time of 0, so it is sent at once as before.

Messages that quote `file` would read "signsend: - line 3", so they say "standard input" for a piped recording and keep the given name otherwise. One visible consequence is that a file really called `-` must now be given as `./-`. A test should feed `std::cin` two packets and check that both are sent. It should also check that empty input gives "standard input holds no packet" with `kExitUsage`, and that a delayed first line keeps the gap to the second. The option's help text probably deserves a mention of `-` as well, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 #include "Excerpt.h"
 
@@ -61,29 +62,36 @@
 
 int RunReplay(const QString& host, quint16 port, const QString& file, double speed,
               QTextStream& out, QTextStream& err) {
-  std::ifstream in;
+  // "-" is the standard input; a file of that name is given as "./-".
+  const bool piped = file == QLatin1String("-");
+  const QString name = piped ? QStringLiteral("standard input") : file;
+  std::ifstream opened;
   std::string error;
-  if (!OpenRecordingFile(file.toStdString(), in, &error)) {
+  if (!piped && !OpenRecordingFile(file.toStdString(), opened, &error)) {
     err << "signsend: cannot read the recording " << QString::fromStdString(error) << Qt::endl;
     return kExitUsage;
   }
+  std::istream& in = piped ? std::cin : opened;
   // Packets are sent as they are read, so a recording of any size takes
   // the memory of one line.
   RecordingReader reader(in);
   const auto skipped = [&](const RecordingProblem& p) {
-    err << "signsend: " << file << " line " << p.line << ": " << QString::fromStdString(p.what)
+    err << "signsend: " << name << " line " << p.line << ": " << QString::fromStdString(p.what)
         << "; skipped" << Qt::endl;
   };
 
   // Each packet is due at its recorded distance from the first, divided by
-  // the speed, counted from the start: a slow send does not push the later
-  // packets back, it only shortens the next wait.
+  // the speed, counted from when the first was read (a pipe may bring it
+  // late): a slow send does not push the later packets back, it only
+  // shortens the next wait.
   QElapsedTimer timer;
-  timer.start();
   std::optional<int64_t> first;
   int64_t at = 0;
   while (const std::optional<RecordedPacket> p = reader.Next(skipped)) {
-    if (!first) first = p->ms;
+    if (!first) {
+      first = p->ms;
+      timer.start();
+    }
     at = std::max(at, p->ms - *first);  // a recorded clock that went back waits no time
     if (speed > 0) WaitUntil(timer, static_cast<double>(at) / speed);
     const QByteArray packet(reinterpret_cast<const char*>(p->bytes.data()),
@@ -91,12 +99,12 @@
     if (!SendPacket(host, port, packet, out, err)) return kExitNoConnection;
   }
   if (reader.Stopped()) {
-    err << "signsend: " << file << ": stopped reading at line " << reader.Line() << " after "
+    err << "signsend: " << name << ": stopped reading at line " << reader.Line() << " after "
         << reader.BadLines() << " lines that are no packet" << Qt::endl;
     return kExitUsage;
   }
   if (!first) {
-    err << "signsend: " << file << " holds no packet" << Qt::endl;
+    err << "signsend: " << name << " holds no packet" << Qt::endl;
     return kExitUsage;
   }
   return kExitSent;
